When the chain refuses an effect type change or a delete, the facade carries on as if it had succeeded. The unit keeps its effect but can lose its footswitch assignments and scene state. A refused request should leave those intact and be reported on the console.

TypeChange refuses silently when the routing or the send/return rules forbid a type at a position, and it returns the unit number either way. API_EffectTypeChange ignores this and tests only the requested type. A refused splitter or mixer therefore still reaches OnOffAssign_RemoveAll and StompMode_RemoveUnitAll. API_EffectDelete has the same gap: after TypeChange(unit, 0) it goes straight on to SceneState_ResetUnit and OnOffAssign_RemoveAll, whether or not the unit was emptied.

The return value cannot reveal a refusal, so I look at what the unit holds once TypeChange has returned. Repeating the placement rules up front with Routing_CanPlace would duplicate part of TypeChange and would miss the send/return rules. For a type change I compare API_UnitType(unit) with the requested type. For a delete I use PatchData_IsUnitEmpty, because type ids 0 and 1 both mark an empty unit, and a unit held by its neighbour should still be cleaned up as it is now. This relies on TypeChange writing the patch type before it returns, which its header suggests but which still has to be checked for a type whose install fails.

Suppose unit 3 holds type 0x08000010, sits in an on/off-assign bank, and is asked to become kTypeSplitter, 0x1C000030, where the routing forbids it. Today the condition on type is true, so the unit leaves every bank although it still holds 0x08000010. With the check, the two ids differ, the assignments stay, and the console shows unit=3 type=0x1C000030 held=0x08000010. If the splitter is accepted, the ids match and the assignments are dropped as before.

Both functions are documented to finish with the auto-save step, so the early return in the delete calls AutoSave first; a refusal should not also alter when earlier changes are saved. Neither function returns a result, so the console line is the only report, and the command handler needs no change. A test should pin down that a refused splitter leaves the bank and stomp masks untouched, that an accepted one clears them, and that a delete which leaves the unit occupied keeps its scene state.

@@ -68,9 +68,15 @@
     if (unit >= kUnitCount)
         return;
     TypeChange(unit, type);
-    // These two types take no footswitch assignment, so whatever the unit had before the change is
-    // dropped. This is a second locked section, entered after TypeChange has returned.
-    if (type == kTypeSplitter || type == kTypeMixer) {
+    // TypeChange refuses silently and returns the unit either way, so the type the unit holds now
+    // tells whether the change was made.
+    const uint32_t held = API_UnitType(unit);
+    if (held != type) {
+        std::printf("=== EffectTypeChange refused (unit=%u type=0x%08X held=0x%08X) === \n",
+                    static_cast<unsigned>(unit), static_cast<unsigned>(type), static_cast<unsigned>(held));
+    } else if (type == kTypeSplitter || type == kTypeMixer) {
+        // These two types take no footswitch assignment, so whatever the unit had before the change
+        // is dropped. This is a second locked section, entered after TypeChange has returned.
         FxEditLock_Lock("API_Function");
         OnOffAssign_RemoveAll(unit);
         StompMode_RemoveUnitAll(unit);
@@ -87,6 +93,13 @@
     // The unit is emptied before its scene state, assignments and routing are cleared, and this
     // call is made before the edit lock is taken below.
     TypeChange(unit, 0);
+    // A unit that still holds an effect keeps everything that belongs to it.
+    if (!PatchData_IsUnitEmpty(unit)) {
+        std::printf("=== EffectDelete refused (unit=%u held=0x%08X) === \n", static_cast<unsigned>(unit),
+                    static_cast<unsigned>(API_UnitType(unit)));
+        AutoSave();
+        return;
+    }
     FxEditLock_Lock("API_Function");
     SceneState_ResetUnit(unit);
     OnOffAssign_RemoveAll(unit);
